Several of the export tests can pass while the spreadsheet is wrong. A list such as "3;15;27;41" written as the number 3 counts as a match, draw numbers stored as text go unnoticed, and the oldest draw and the second stake are only checked for being present. A rewritten settings file passes as long as one key survives. The bad-argument test looks for a leftover file in the temporary folder, although most of its targets are bare relative names. Please make these tests fail on such faults, without weakening what they check today.

The tests read an exported sheet back and compare its cells with the texts that the program's own view helpers produce. That idea is sound, but several of the comparisons accept results that they are meant to reject. A test with this fault is worse than a missing one, because its comment promises coverage that the assertion does not give.

The clearest case is the numeric comparison. For a stake cell marked `IsNumber`, the test compares `std::stod(cell.Text)` with `std::stod(text)`. `std::stod` reads the longest numeric prefix and ignores whatever follows it. Suppose the expected text is "3;15;27;41" and the exporter wrongly stores the number 3. Both calls return 3.0 and the check passes, even though three of the four numbers are lost.

The draws test has the same fault in another form. For each column except `kDate` it compares `std::stoi` of both texts, so a cell holding "512.75" equals an expected "512". It also never looks at `IsNumber`. The comments say that numbers become numbers and that the date stays text, but a cell holding "512" as a string satisfies the assertion just as well. A spreadsheet user would notice that difference as soon as they tried to sum or sort the column.

I want one comparison for both tests, since both ask whether a sheet cell shows what the program's list shows. A small helper, `ExpectCellShows`, takes the cell and the expected text. A cell that is not a number must equal the text exactly, as in the stakes test now. A numeric cell is compared by value, and the helper also asks `std::stod` how many characters it consumed. For "3;15;27;41" that count is 1, and the search for a nonzero digit from index 1 finds the "1" of "15", so the check fails.

I considered requiring `std::stod` to consume the whole text, which is the simpler rule. It would reject an expected text such as "0,00", where a decimal comma ends the parse after the first zero. The present comparison accepts that text against a stored 0, and the two do agree in value. Allowing a tail without nonzero digits keeps that case valid and still catches a truncated list. A text such as "12,5" already fails against a stored 12.5 today, because the prefix is only 12, so the helper is no stricter there.

In the draws test I state the cell type separately: `cell.IsNumber` must be true exactly when the column is not `kDate`. This cannot live in the helper, because the stakes test lets the sheet decide which cells are numbers. The expectation rests on the test's own comments, and `TDrawListView::Number` likewise gives no number for the date. With both checks in place, a "512" stored as a string fails on its type and "512.75" fails on its value.

The next gap is which rows are compared. The draws loop reads row 5 only, and the end of the table is covered by the presence of a cell in column A at row 4 plus `archive.Count()`. An exporter that repeated the newest draw on each row would pass. I compare view rows 0 and `archive.High()`, which belong in sheet rows 5 and 5 plus `High()`. For an archive of 100 draws, `High()` is 99 and the last sheet row is 104, which agrees with the existing presence check. Comparing every draw would also work, but the first and last rows already pin the order and the row offset without a long loop of assertions.

The stakes test has the same weakness on a smaller scale. It stores two stakes, compares only the one for draw 1200, and checks only that `A6` exists for the other. I keep both records in a vector, write the file from it, and compare rows 5 and 6 with the matching elements. The second stake has the numbers 1, 2, 3, 4 and the default comment "c", so a row copied from the first stake shows up at once. The left alignment is then checked on both rows too. This relies on the export keeping the file order, which the existing check of the first stake in row 5 already suggests.

The settings check claims that the file is only read, yet it merely searches for "Item_1=" afterwards. A program that rewrote the file with reordered keys, or with the `--title` value stored in it, would still leave that key in place. I take the file's bytes just before the second run and require the same bytes after it. The test has just written "Item_1=" into that file, so equality includes the old condition and nothing is loosened.

The bad-argument test ends by asserting that `dir.File("x.xlsx")` does not exist, but four of its cases pass the bare name "x.xlsx". The run receives the temporary folder as `--dir`, which is an option of the program and not a change of working directory. A relative target therefore probably resolves against the directory in which the tests run, and a file written there by mistake would never be found. Using the full path `target` in those four cases makes the final check look where a wrong write would land, however relative names are resolved.

Passing an absolute path does not change what those cases exercise. An unknown kind, a missing or unknown method and an extra word are still wrong in the same way, so status 2 and a non-empty stderr remain the right expectation. The two cases that name no file stay as they are, and so does the target under the plain file. The comment above the table says that each case runs in the temporary folder, which I correct to describe what the arguments really do.

No program behaviour has to change for any of this, because these are assertions about the layout that the tests already describe. The point most worth confirming on a run is that the oldest draw in the demo archive is an ordinary record with a date and a bonus number, since its cells are compared by type and content for the first time. If one of them fails, the nested `SCOPED_TRACE` values name the column and the row.

@@ -37,6 +37,21 @@
 // "C5".
 std::string Cell(char column, int row) {
   return std::string(1, column) + std::to_string(row);
+}
+
+// Checks a data cell against the text that the program's own list shows for it. A number is
+// compared by value, and the text must hold no more than that number: std::stod stops at the first
+// foreign character, so it reads the list "3;15;27;41" as 3. Only zeros may follow the part it
+// reads, as in "0,00".
+void ExpectCellShows(const test::TXlsxCell& cell, const std::string& text) {
+  if (!cell.IsNumber) {
+    EXPECT_EQ(cell.Text, text);
+    return;
+  }
+  size_t used = 0;
+  const double shown = std::stod(text, &used);
+  EXPECT_DOUBLE_EQ(std::stod(cell.Text), shown);
+  EXPECT_EQ(text.find_first_of("123456789", used), std::string::npos) << text;
 }
 
 TEST(CliExport, DrawsWithTheDefaultLayoutAndStoredParameters) {
@@ -57,15 +72,13 @@
   for (int c = 0; c < TDrawListView::kColumnCount; ++c) {
     SCOPED_TRACE(c);
     EXPECT_EQ(sheet.At(Cell(char('A' + c), 4)).Text, captions[size_t(c)]);
-    // The newest draw first, as the list shows it; numbers become numbers.
-    const std::string text = view.Text(0, c);
-    const auto& cell = sheet.At(Cell(char('A' + c), 5));
-    // The date column stays text; every other column is written as a number, so it is compared by
-    // value.
-    if (c == TDrawListView::kDate) {
-      EXPECT_EQ(cell.Text, text);
-    } else {
-      EXPECT_EQ(std::stoi(cell.Text), std::stoi(text));
+    // The newest draw first and the oldest last, as the list shows them.
+    for (const int row : {0, archive.High()}) {
+      SCOPED_TRACE(row);
+      const auto& cell = sheet.At(Cell(char('A' + c), 5 + row));
+      // The date column stays text; every other column is written as a number.
+      EXPECT_EQ(cell.IsNumber, c != TDrawListView::kDate);
+      ExpectCellShows(cell, view.Text(row, c));
     }
   }
   // With captions on row 4 and one row per draw, the last draw sits in row 4 + Count and nothing
@@ -82,6 +95,7 @@
                    ";Когда;-1;2;15\r\n"
                    "Item_1=0;" +
                    captions[0] + ";N;0;0;5\r\n"));
+  const std::string settings = test::ReadFile(dir.File("Vetrilo_4d47.ini"));
   const auto stored =
       RunProgram({VETRILO_CLI, "--dir", dir.Path(), "export", "draws", out, "--title", "Мой"});
   ASSERT_EQ(stored.Status, 0) << stored.Err;
@@ -100,16 +114,16 @@
   EXPECT_NEAR(second.Columns.at(1).Width, 15, 1);
   EXPECT_EQ(second.Columns.size(), 7u);
   // The settings file is only read.
-  EXPECT_NE(test::ReadFile(dir.File("Vetrilo_4d47.ini")).find("Item_1="), std::string::npos);
+  EXPECT_EQ(test::ReadFile(dir.File("Vetrilo_4d47.ini")), settings);
 }
 
 TEST(CliExport, StakesStatsAndCombinations) {
   TTempDir dir;
   std::filesystem::copy_file(VETRILO_DEMO_ARCHIVE, dir.File("Vetrilo_4d47.ldr"));
-  const TStakeRec stake = MakeStake(1200, {3, 15, 27, 41}, "мой вариант");
-  // Two stakes are stored; the first, with its own comment, is the one checked cell by cell in row
-  // 5.
-  WriteFile(dir.File("Vetrilo_4d47.lsk"), Records({stake, MakeStake(1201, {1, 2, 3, 4})}));
+  // Two stakes are stored, the first with its own comment; rows 5 and 6 hold them in this order.
+  const std::vector<TStakeRec> stakes = {MakeStake(1200, {3, 15, 27, 41}, "мой вариант"),
+                                         MakeStake(1201, {1, 2, 3, 4})};
+  WriteFile(dir.File("Vetrilo_4d47.lsk"), Records(stakes));
   const std::string out = dir.File("t.xlsx");
   auto run = RunProgram({VETRILO_CLI, "--dir", dir.Path(), "export", "stakes", out});
   ASSERT_EQ(run.Status, 0) << run.Err;
@@ -119,15 +133,12 @@
   for (int c = 0; c < kStakeColumns; ++c) {
     SCOPED_TRACE(c);
     EXPECT_EQ(sheet.At(Cell(char('A' + c), 4)).Text, captions[size_t(c)]);
-    const std::string text = StakeCell(stake, c);
-    const auto& cell = sheet.At(Cell(char('A' + c), 5));
-    // Cells the sheet marks as numbers are compared by value, and the rest as text.
-    if (cell.IsNumber) {
-      EXPECT_DOUBLE_EQ(std::stod(cell.Text), std::stod(text));
-    } else {
-      EXPECT_EQ(cell.Text, text);
+    for (size_t i = 0; i < stakes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& cell = sheet.At(Cell(char('A' + c), 5 + int(i)));
+      ExpectCellShows(cell, StakeCell(stakes[i], c));
+      EXPECT_EQ(cell.Horizontal, "left");  // a grid's fields start left-aligned
     }
-    EXPECT_EQ(cell.Horizontal, "left");  // a grid's fields start left-aligned
   }
   // Two stakes give data rows 5 and 6 only.
   EXPECT_TRUE(sheet.Has("A6"));
@@ -172,16 +183,18 @@
 TEST(CliExport, BadArgumentsAndFailedWrites) {
   TTempDir dir;
   WriteFile(dir.File("plain"), "x");
-  // Each case runs in the temporary folder and must fail with status 2 and a non-empty stderr. The
-  // cases cover a missing kind or file, an unknown kind, stats without a method or with an unknown
-  // one, an extra word, and a target under a plain file.
+  // Targets are full paths, so that a file written by mistake lands where the last check looks.
+  const std::string target = dir.File("x.xlsx");
+  // Each case gets the temporary folder as --dir and must fail with status 2 and a non-empty
+  // stderr. The cases cover a missing kind or file, an unknown kind, stats without a method or with
+  // an unknown one, an extra word, and a target under a plain file.
   const std::pair<std::vector<std::string>, int> cases[] = {
       {{"export"}, 2},
       {{"export", "draws"}, 2},
-      {{"export", "tables", "x.xlsx"}, 2},
-      {{"export", "stats", "x.xlsx"}, 2},
-      {{"export", "stats", "x.xlsx", "NOSUCH"}, 2},
-      {{"export", "draws", "x.xlsx", "extra"}, 2},
+      {{"export", "tables", target}, 2},
+      {{"export", "stats", target}, 2},
+      {{"export", "stats", target, "NOSUCH"}, 2},
+      {{"export", "draws", target, "extra"}, 2},
       {{"export", "draws", dir.File("plain/x.xlsx")}, 2},
   };
   for (const auto& [words, status] : cases) {
